NameOrder::compare tracks its position in the two paths with two parallel sets of offsets, so every step of splitting a path at its slashes is written once for a and once for b. The repetition is easy to get wrong and hides the simple rule the function applies. Have the splitting stated in one place, with the resulting order exactly as it is today.

NameOrder::compare walks two paths in step and hands each pair of components to compareComponent. To do that it keeps atA and endA for a, and atB and endB for b. The search for the next slash, the fallback to size() when indexOf finds none, the slicing and the advance past the slash are therefore all written twice. The end of a path is tested twice for each side as well, once in the loop condition and once, with the 0 and 1 values, in the final return. A mistake in just one of the two copies would make the order asymmetric, which is a nasty fault in a comparison used for sorting.

The duplicated part is really a small cursor over one path, so I want a class for it in the anonymous namespace. I call it Components, with atEnd() and take(), and compare holds one instance per path. A lambda that only finds the end of a component would remove the two size() fallbacks, but it would leave the four offsets and their advances in compare. Splitting both paths into lists up front would also read well, but it would allocate and split everything even when the first components already differ. The cursor keeps the work lazy.

The delicate point is the end condition. The present loop runs while atA <= a.size(), not while it is less, because an offset equal to the size still denotes a component, namely an empty one. So atEnd() has to be at_ > path_.size(). With >=, an empty path would have no component at all and a trailing slash would be lost. Since take() moves one past the slash or one past the end, the offset exceeds the size only after the last component has been taken. I state this in the class comment, because it is the one thing a reader might be tempted to correct.

Take "a/b" against "a". At present the first components are both "a" and compare equal, then atA and atB become 2. As b has size 1, the loop stops, and the return computes sign(1 - 0), which is 1. With the cursors, both take() calls return "a", y is at its end and x is not, so the result is again 1. For "a" against "a/", atB is 2 and b has size 2, so b still has an empty component and the result is -1 today. The cursor gives -1 too, because 2 > 2 is false.

The two take() calls can be arguments of the same call, since they act on separate objects and their evaluation order does not matter. The signature of compare stays, so less in the header is unaffected. A test should pin down the two pairs above in both directions, two empty paths giving 0, and a pair that differs only in a later component, such as "a/b" and "a/c".

@@ -86,23 +86,39 @@
     return tie;
 }
 
+// A path's components, one at a time. There is always at least one: an empty path, like the end
+// of a path after a trailing slash, is an empty component.
+class Components {
+public:
+    explicit Components(QStringView path) : path_(path) {}
+
+    bool atEnd() const { return at_ > path_.size(); }
+
+    QStringView take()
+    {
+        const qsizetype begin = at_;
+        const qsizetype slash = path_.indexOf(u'/', begin);
+        const qsizetype end = slash < 0 ? path_.size() : slash;
+        at_ = end + 1;
+        return path_.sliced(begin, end - begin);
+    }
+
+private:
+    QStringView path_;
+    qsizetype at_ = 0;
+};
+
 } // namespace
 
 int NameOrder::compare(QStringView a, QStringView b)
 {
-    qsizetype atA = 0, atB = 0;
-    while (atA <= a.size() && atB <= b.size()) {
-        qsizetype endA = a.indexOf(u'/', atA), endB = b.indexOf(u'/', atB);
-        if (endA < 0)
-            endA = a.size();
-        if (endB < 0)
-            endB = b.size();
-        if (const int byComponent =
-                compareComponent(a.sliced(atA, endA - atA), b.sliced(atB, endB - atB)))
+    Components x(a), y(b);
+    while (!x.atEnd() && !y.atEnd()) {
+        if (const int byComponent = compareComponent(x.take(), y.take()))
             return byComponent;
-        atA = endA + 1;
-        atB = endB + 1;
     }
     // A path that ends where the other goes on (a folder before what it holds) comes first.
-    return sign((atA <= a.size() ? 1 : 0) - (atB <= b.size() ? 1 : 0));
+    if (x.atEnd() != y.atEnd())
+        return x.atEnd() ? -1 : 1;
+    return 0;
 }
